When the server refuses something a download writes, the error should say what was refused. Today an insert can carry up to 500 records, and its error is only the server's message, with no hint of which record to look at. A refused caption does not name its event either. I want the error text to identify the record or the event, after the server's own words, including when the commit reports it. After a failure inside a batch, fingerprint, caption and resume point calls should give that first reason, not the server's complaint about an aborted transaction. Error kinds and codes stay as they are, and a failed batch is still rolled back whole.

Records of a batch are held in `pending` and sent as one statement of up to `MaxRowsPerInsert` rows, which is 500. When that statement fails, `insertPending` simply passes on what `insertRows` returned, and that is the server's message about the statement as a whole. The store knows which records it sent, but nothing connects the message to one of them. For a failure of kind `Refused` that matters most, because the same data is refused again on every later download, and somebody has to find the record by hand.

The cause is the grouping itself. A one-row insert points at its record by being alone, while a statement built from arrays loses that link. I do not want to give up the grouping, since the file's own comment says that a round trip per record would cost more than the rest of the import. The extra work should therefore fall mostly on the failing case.

After a failed statement the transaction accepts nothing more, so I cannot simply try smaller groups. A savepoint solves this: I set one before each insert of more than one row inside a batch, return to it before each attempt, and release it once the insert succeeds. The price on the good path is two short statements per insert of up to 500 rows. Releasing matters, because otherwise a long batch would pile up nested savepoints.

The alternative is to roll the whole batch back on failure and search in a fresh transaction. That saves the two statements, but the earlier inserts of the batch would then be missing during the search, so a record that collides with one of them would look acceptable. It would also leave `commitBatch` rolling back a transaction that is no longer the one `beginBatch` began. The savepoint keeps the search in the same state in which the refusal happened.

The search works on leading rows, not on independent halves. It looks for the shortest run of first rows that the server still refuses, and the last row of that run is the one at fault. With independent halves, two records of the same chunk that conflict only with each other could land in different halves, and both halves would pass. With leading rows the second of the two is found. Halving the remaining range means at most 9 attempts for 500 rows.

Take a batch that holds 203 records with indices 1000 to 1202, one position each, where the record with index 1056 is refused. Today the insert of 203 rows fails and the caller gets the server's message alone. With the search, the attempts use 101, 50, 75, 62, 56, 59 and 57 leading rows. The runs of 50 and 56 rows pass and the others are refused, so the search ends at 57 rows and picks the 57th record, whose index is 1056.

If that record has device time 86400, event 77, type 2 and 12 bytes of data, the text becomes the server's message followed by "(запись 1056 от 2000-01-02 00:00:00, событие 77, тип 2, данных 12 байт)". I put the server's words first so that they stay recognisable. I show the time as well as the index because a person looking through a log probably goes by time. The time is formatted in UTC, since the device's clock has no time zone and must not be shifted by the local one.

Only a `Refused` failure starts the search. A lost connection or a missing table is not about any one record, and further attempts would waste time or mislead. If an attempt itself breaks off for another reason, I keep the refusal of the whole chunk without naming a record, because a guessed record is worse than none. The same care applies outside a batch: there is no savepoint there, so attempts would commit rows, and I name a record only when the insert held exactly one.

`batchError` needs attention during the search. `failed` stores the first failure of a batch and keeps it, so the first refusal is already recorded when the search starts. Each attempt sets `batchError` back to success first, and once the search is over I store the final failure there. This matters because the last attempt may well be one that the server accepted. The transaction is then usable again as far as the server is concerned, and only `batchError` keeps the batch from being committed.

That leads to the second half of the need. Today a fingerprint or caption statement issued after a failure goes to the server and returns its complaint that the transaction is aborted, which hides the real reason. After a search that ends on an accepted attempt, such a statement could even succeed inside a batch that is bound to be rolled back. So `readFingerprints`, `writeFingerprints` and `storeCaption` return the recorded failure at once when the batch has already failed. `resumePoint` gets the same answer from `insertPending`, which it calls first.

One consequence is that a connection lost after the first failure is not what these calls report; they still give the first reason. That agrees with `commitBatch`, which already prefers the earlier error. Because `insertPending` returns the recorded failure itself, the separate check of `batchError` in `commitBatch` has nothing left to do. I drop it and say in a comment where the error comes from. The rollback and the reloading of captions that follow do not change.

Captions are sent one by one, so no search is needed for them, but the commit has the same problem: it may report a refused caption long after the call that sent it. I therefore add the event's number to a refused caption's text, and store that same failure in `batchError` when a batch is open. The caption cache is still updated only after a successful upsert.

All of this has to stay inside the file, because the class is declared in a header that stays as it is. The search itself and the wording become file-local helpers, while the part that touches `pending`, `insert` and `batchError` is a lambda in `insertPending`. `StoreError` keeps its kind and code, so a caller that decides by kind whether to try again acts as it does today. Only the text grows.

A test against a real server should put one refused record in the first, a middle and the last place of a chunk, and check the index in the text that `commitBatch` returns, along with the unchanged kind and code and an empty log afterwards. A second test should place two mutually conflicting records in one chunk, if the table's constraints allow such a case, which still has to be checked. A third should make a statement fail in a batch and expect the next caption and resume point calls to return the same text as the commit. Finally, a batch of more than 500 good records should still arrive complete and in order.

@@ -9,6 +9,7 @@
 #include "serverstore/serverschema.h"
 #include "store/devicetext.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QSqlError>
 #include <QStringList>
@@ -27,6 +28,12 @@
 constexpr std::size_t MaxRowsPerInsert = 500;
 // How often a held lock is tried again while open() waits for it.
 constexpr int LockRetryMs = 100;
+
+// The savepoint before an insert of several records in a batch: a refused insert can be taken
+// back to it and tried again with fewer records, which the spoilt transaction would not allow.
+const QString MarkRowsSql = QStringLiteral("SAVEPOINT khronar_rows");
+const QString ReturnToMarkSql = QStringLiteral("ROLLBACK TO SAVEPOINT khronar_rows");
+const QString ReleaseMarkSql = QStringLiteral("RELEASE SAVEPOINT khronar_rows");
 
 using Bindings = std::initializer_list<std::pair<QString, QVariant>>;
 
@@ -40,6 +47,56 @@
     for (const auto &binding : bindings)
         query.bindValue(binding.first, binding.second);
     return query.exec();
+}
+
+// Whether the server refused what was written, rather than failing for a reason that has
+// nothing to do with the values.
+bool isRefusal(const StoreStatus &status)
+{
+    return !status && status.error().kind == StoreError::Kind::Refused;
+}
+
+// A record as the user can find it in the device's log. The device's clock has no time zone, so
+// its time is written in UTC, which shifts nothing.
+QString describeRecord(const DeviceRecord &record)
+{
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(record.deviceTime) + DeviceEpochUnixSeconds).toUTC();
+    return QStringLiteral("запись %1 от %2, событие %3, тип %4, данных %5 байт")
+        .arg(QString::number(record.index), time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             QString::number(record.eventId), QString::number(record.type), QString::number(record.data.size()));
+}
+
+// `refusal` with what was refused after the server's own words; its kind and code stay.
+Failure<StoreError> refusalOf(StoreError refusal, const QString &subject)
+{
+    refusal.text = QStringLiteral("%1 (%2)").arg(refusal.text, subject);
+    return Failure(refusal);
+}
+
+// How one attempt of the search below ended; Broken is a failure other than a refusal.
+enum class Attempt { Accepted, Refused, Broken };
+
+// The first `rows` rows are known to be refused together: finds the fewest first rows that still
+// are, the last of which is the one at fault. `attempt` tries that many first rows. Leading rows
+// are tried rather than separate halves, because two rows may conflict only with each other.
+// The range is halved each time, so 500 rows take at most 9 attempts; 0 when one was Broken.
+template<typename Try> std::size_t fewestRefused(std::size_t rows, Try attempt)
+{
+    std::size_t accepted = 0;
+    while (rows - accepted > 1) {
+        const std::size_t leading = accepted + (rows - accepted) / 2;
+        switch (attempt(leading)) {
+        case Attempt::Accepted:
+            accepted = leading;
+            break;
+        case Attempt::Refused:
+            rows = leading;
+            break;
+        case Attempt::Broken:
+            return 0;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -183,9 +240,10 @@
     return {};
 }
 
-// batchError converts to true while it holds success, so only the batch's first failure is kept;
-// later ones, such as the server refusing each statement of an aborted transaction, do not replace
-// it.
+// batchError converts to true while it holds success, so only the batch's first failure is kept.
+// Once it is set, the store's operations answer with it instead of asking the server, which
+// would only complain of an aborted transaction. insertPending alone sets it back, while it looks
+// for the record that was refused, and stores the final failure afterwards.
 Failure<StoreError> ServerLogStore::failed(const QSqlQuery &query)
 {
     Failure<StoreError> failure(connection.error(query.lastError()));
@@ -196,6 +254,9 @@
 
 StoreResult<StoredFingerprints> ServerLogStore::readFingerprints()
 {
+    // A batch that has failed answers with its first failure.
+    if (inBatch && !batchError)
+        return Failure(batchError.error());
     StoredFingerprints result;
     QSqlQuery query(connection.database());
     if (!execute(query, SelectFingerprintsSql, {{QStringLiteral(":device"), deviceId}}))
@@ -217,6 +278,9 @@
 
 StoreStatus ServerLogStore::writeFingerprints(std::uint32_t idHash, std::uint32_t captionHash)
 {
+    // A batch that has failed takes nothing more and answers with its first failure.
+    if (inBatch && !batchError)
+        return batchError;
     QSqlQuery query(connection.database());
     // The hashes are bound as 64-bit numbers because an unsigned 32-bit value such as 4294967295
     // does not fit a signed 32-bit integer.
@@ -230,14 +294,26 @@
 
 StoreStatus ServerLogStore::storeCaption(std::uint32_t eventId, const char *text)
 {
+    // A batch that has failed takes nothing more and answers with its first failure.
+    if (inBatch && !batchError)
+        return batchError;
     // text must end with a NUL byte, since its length is taken by strlen.
     const QString caption = decodeDeviceText(text, int(std::strlen(text)));
     QSqlQuery query(connection.database());
     if (!execute(query, UpsertEventSql,
                  {{QStringLiteral(":device"), deviceId},
                   {QStringLiteral(":id"), qint64(eventId)},
-                  {QStringLiteral(":caption"), caption}}))
-        return failed(query);
+                  {QStringLiteral(":caption"), caption}})) {
+        const Failure<StoreError> failure = failed(query);
+        if (failure.error.kind != StoreError::Kind::Refused)
+            return failure;
+        const Failure<StoreError> named =
+            refusalOf(failure.error, QStringLiteral("подпись события %1").arg(eventId));
+        // The commit reports this failure again, and must name the event too.
+        if (inBatch)
+            batchError = named;
+        return named;
+    }
     // The cache changes only after the upsert succeeded; records already held back keep the
     // message rendered when they arrived.
     captions.insert(eventId, caption);
@@ -246,7 +322,8 @@
 
 StoreResult<std::uint32_t> ServerLogStore::resumePoint(std::uint32_t first)
 {
-    // Held-back records are inserted first, or the newest record read here would miss them.
+    // Held-back records are inserted first, or the newest record read here would miss them. A
+    // batch that has failed ends here as well: insertPending answers with its first failure.
     StoreStatus inserted = insertPending();
     if (!inserted)
         return Failure(inserted.error());
@@ -278,13 +355,56 @@
 
 StoreStatus ServerLogStore::insertPending()
 {
+    // A batch that has failed will be rolled back whole: its records need not go to the server.
+    if (inBatch && !batchError) {
+        pending.clear();
+        return batchError;
+    }
     std::size_t done = 0;
     StoreStatus inserted;
     // Rows go in chunks of at most MaxRowsPerInsert, so 1203 held records make inserts of 500, 500
     // and 203; after a failed chunk the rest are not tried, and the list is cleared either way.
     while (done < pending.size() && inserted) {
         const std::size_t rows = std::min(pending.size() - done, MaxRowsPerInsert);
+        // A single record needs no search, and outside a batch there is no transaction to mark.
+        const bool marked = inBatch && rows > 1;
+        QSqlQuery mark(connection.database());
+        if (marked && !mark.exec(MarkRowsSql)) {
+            inserted = failed(mark);
+            break;
+        }
         inserted = insertRows(done, rows);
+        if (isRefusal(inserted)) {
+            // The refusal of the fewest rows so far: with several records at fault, the server may
+            // have spoken of another one when it was given the whole chunk.
+            StoreStatus refusal = inserted;
+            const auto attempt = [&](std::size_t leading) {
+                // Set back first, so that failed() takes this attempt's failure as a new one.
+                batchError = {};
+                if (!mark.exec(ReturnToMarkSql))
+                    return Attempt::Broken;
+                const StoreStatus tried = insertRows(done, leading);
+                if (tried)
+                    return Attempt::Accepted;
+                if (!isRefusal(tried))
+                    return Attempt::Broken;
+                refusal = tried;
+                return Attempt::Refused;
+            };
+            // Without the savepoint an attempt would commit its rows, so only a lone record can be
+            // named then.
+            const std::size_t fewest = marked || rows == 1 ? fewestRefused(rows, attempt) : 0;
+            // A search that broke off leaves the refusal of the whole chunk, naming no record.
+            if (fewest > 0)
+                inserted = refusalOf(refusal.error(), describeRecord(pending[done + fewest - 1].record));
+            // The last attempt may have been accepted, which leaves the transaction usable: it is
+            // batchError that keeps the batch from being committed.
+            if (inBatch)
+                batchError = inserted;
+        }
+        // Released at once, or a long batch would nest one savepoint per chunk.
+        if (marked && inserted && !mark.exec(ReleaseMarkSql))
+            inserted = failed(mark);
         done += rows;
     }
     pending.clear();
@@ -293,8 +413,9 @@
 
 StoreStatus ServerLogStore::insertRows(std::size_t first, std::size_t rows)
 {
-    // The statement is prepared once and reused for every chunk; a failed prepare drops the query
-    // so that the next call prepares again.
+    // The statement is prepared once and reused for every chunk and for every attempt at a refused
+    // one: returning to a savepoint does not undo a prepare. A failed prepare drops the query so
+    // that the next call prepares again.
     if (!insert) {
         insert = std::make_unique<QSqlQuery>(connection.database());
         if (!insert->prepare(InsertLogRowsSql)) {
@@ -351,10 +472,8 @@
     // inBatch is cleared before any further failure, so failed() stops recording into batchError
     // from here on.
     inBatch = false;
-    // A statement that failed earlier in the batch spoilt the transaction, and its error replaces
-    // even a successful final insert.
-    if (!batchError)
-        committed = batchError;
+    // When a statement failed earlier in the batch, insertPending has answered with that first
+    // failure, so committed holds it here and nothing is committed.
     if (committed && connection.database().commit())
         return committed;
     // A failed commit takes the connection's error, which is Unreachable when the server went
